Turning off wait-for-touch in the middle of a calibration run leaves a held notice stuck until someone touches the target, so the run stalls. The held notice should then follow after the touch delay. A newly begun run should also discard a notice held from an earlier run.

setWaitForTouch only stores the flag, and its comment says that a held notice stays held. afterTouch reads the flag once, when the notice is produced, so a notice already in heldForTouch_ never benefits from a later switch to the timed mode. If a demo or test starts a run with clicks and then wants it to finish unattended, the host keeps waiting for a notice that goes out only when touchTarget() is called.

I release the notice inside setWaitForTouch, because that is where the mode changes. Once cfg_.waitForTouch is false, afterTouch already does the right thing: it passes the notice to answer() with cfg_.touchDelay. I therefore take the notice out of heldForTouch_ and hand it back to afterTouch, which keeps the timing rule in one place. Calling touchTarget() from there would not work, since it probably locks the same mutex_, and it would also stand for a touch that has not happened. I notify changed_ afterwards, because a reader blocked in waitInput may have gone to sleep before this notice had a due time, and it has to recompute its wake-up.

Releasing a notice on a mode switch makes stale ones matter more. The kBegin case resets the stage, the awaited point, the answers and the geometry, but not heldForTouch_. If a run is restarted while the point 3 notice is held, awaitedPoint becomes 1, yet switching the wait off would send point 3. Dropping the held notice at kBegin prevents that, and it also stops a touch from sending the old notice.

Take touchDelay 200 ms, replyDelay 0 and a held point 2 notice. Today setWaitForTouch(false) schedules nothing; with the change, the notice falls due 200 ms after the call. setWaitForTouch(true) leaves the held notice alone, and switching off with nothing held only stores the flag. Tests should pin down the release with and without a delay, a blocked waitInput receiving the delayed notice, touchTarget() returning false after the release, and a restarted run not sending the earlier notice.

@@ -131,8 +131,8 @@
 }
 
 void SimFrame::afterTouch(const p::Report& notice) {
-  // While waiting for a touch, the notice replaces any held one until touchTarget(). Otherwise it
-  // falls due after touchDelay plus replyDelay.
+  // While waiting for a touch, the notice replaces any held one until touchTarget() or until the
+  // wait is turned off. Otherwise it falls due after touchDelay plus replyDelay.
   if (cfg_.waitForTouch)
     heldForTouch_ = notice;
   else
@@ -222,6 +222,8 @@
       cal_.awaitedPoint = 1;
       cal_.answers.clear();
       cal_.geometry.reset();
+      // A notice held from an earlier run must not go out in this one.
+      heldForTouch_.reset();
       // The begin notice always goes out at once, after replyDelay only.
       answer(p::encodeCalNotice(p::cal::kBegin));
       // A frame that waits for a finger asks for the first target at once and
@@ -388,8 +390,17 @@
 
 void SimFrame::setWaitForTouch(bool wait) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only later notices follow the new mode. A notice already held stays held.
   cfg_.waitForTouch = wait;
+  // Later notices follow the new mode. Turning the wait off also releases a held notice, so that a
+  // run in progress goes on without a touch.
+  if (!wait && heldForTouch_) {
+    const p::Report notice = *heldForTouch_;
+    heldForTouch_.reset();
+    // With the wait off, afterTouch() schedules the notice after touchDelay plus replyDelay.
+    afterTouch(notice);
+    // A blocked waitInput has to take the new due time into account.
+    changed_.notify_all();
+  }
 }
 
 bool SimFrame::touchTarget() {
